The save of the world pair is failed and killed at every step, but the load that follows always runs undisturbed. That load also writes: it finishes a committed save or clears an abandoned one, and it can be cut off too.

We want the load after a killed save to be killed at each of its own steps, and failed at each step on both sides of the commit point, with and without hard links. The following load must then find the same whole pair as an undisturbed one, and a load that refuses must leave its cause in the log. A child that crashes must not pass for one killed on purpose.

The fixture has one way to play the next call, `next_load_sees_a_whole_pair`. Its first act is `faults_off()`, then it runs `settle_pair` and checks that the live files are both old or both new. So whatever was injected into the save, the recovery runs with no fault armed.

That is a gap because `settle_pair` is a writer too. Its header says it rolls a committed save forward, undoes one whose new files are not whole, and restores a missing live file. A power cut that stops a save can easily be followed by a second one while the door is starting again. A full disk that failed the save is quite likely still full at the next load.

The property to pin down is stronger than "some whole pair". Once a save has been cut at a given step, its outcome is decided: either the commit record was in place and the new pair must win, or it was not and the old pair must stand. An interrupted load must not change that answer. I therefore take the answer of an undisturbed load first, lay the same cut again, disturb the load, and require the load after it to agree.

Laying the same cut again means repeating the old pair and the killed save, because the load consumes the state it finds. Copying the files aside and back would be cheaper, but it would lose the fact that a backup may be a second name of a live file, which the comment in `lay_old_pair` warns about. Repeating the save keeps those links real, so `cut_the_save` does exactly that.

The kill test already has the fork, the arming and the wait written inline. A second user needs the same steps around different work, so I move them into `killed_at`, which takes the work as a callable. The save's file names and bytes are still prepared before the kill is armed, so the kill step counts the same operations as before, and the existing expectation that `kills` equals `steps` keeps its meaning.

Moving that code also lets me tighten it. The present test counts a kill whenever `WIFSIGNALED(status)` holds. If the save crashed with a segmentation fault at step 5, the child would end with signal 11 and `kills` would still go up by one. With `killed_at`, the same child fails the comparison of 11 with `SIGKILL`, which is 9 on Linux. A child that is not killed must also exit with status 0.

One detail changes with the move. `ASSERT_GE` needs a function that returns void, and `killed_at` returns a bool. A failed fork is therefore reported with `EXPECT_GE` and answered as "not killed". In the save's kill test this also breaks the final count, and in the new tests it trips `ASSERT_TRUE` or ends the inner loop, so it cannot pass unnoticed or run forever.

I do not want to work out beforehand how many steps each load takes, because that depends on where the save was cut and on whether links work. For kills, the inner loop simply raises `load_step` until the child runs to its end. For failures, it goes on until `steps_counted()` stays below `load_step`, which means that the armed fault was never reached. The last round in both loops is then a load that met no kill or numbered fault, and it must give the right pair as well.

Take a save killed just after its commit record is in place, with links on. Today the next load gets a clean run and the test sees 7343 bytes of `NEW_C` and 408 bytes of `NEW_U`. If a load killed between its two renames were to confuse the one after it, nothing would show that now. Under the new test, a result of new counties beside old users fails with the sizes `7343 272` in its message, under traces that name both the save step and the load step.

Take the other side, a save killed at step 1. Nothing is committed, so the undisturbed load answers false with `OLD_C` at 7300 bytes and `OLD_U` at 272. Every killed load after that cut must lead to the same false answer. I also check that `news` lies above 0 and below `steps`, so that the sweep is known to contain both outcomes.

For failed steps there is a further promise in the header: `settle_pair` returns false, with the cause in the log, when the pair cannot be made whole. So when it returns true under a fault, I check the live files at once, before any further load can repair them. When it returns false, I look for `tv2/` in the log, the same text that the save's own fault test looks for. If the fault was never reached, the load has no excuse and must succeed. To check the live files without settling first, I split that check out as `live_pair_is_new`.

Crossing every save step with every load step and three kinds of error would mean a great many flushed saves. The kills keep the full cross, but the failures use two cuts: the last one before the commit counts and the first one after it. Those are probably the loads with the most work, one with every unfinished copy to clear and the other with both files still to go live. `first_committed_cut` finds the boundary by asking the load, so no step number is fixed in the test.

Links matter in the load as much as in the save, since `install_keeping_backup` makes the backup by copying where links do not work. Both new tests therefore run with links on and off, and the setting is applied to the disturbed load as well as to the cut save. The checking load afterwards runs with links restored, as it already does.

The test for a missing live file settles the pair with the same three lines, so it uses `settle_now` too and keeps its checks on the restored users file and the log. The opening comment of the file should also say that the load is now swept. I expect the program to satisfy all of this, because the header's contract says that a committed pair is finished by the next load, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // save_faults_test.cpp: the two world files saved as one pair under every
 // injected fault and a kill at every step of the save, each followed by the
-// next call's load; and every rewrite the game makes swept the same way.
+// next call's load; that load itself killed and failed at its own steps; and
+// every rewrite the game makes swept the same way.
 #include "faults/file_faults.h"
 #include "call/call.h"
 #include "unit/in_kingdom.h"
@@ -8,6 +9,7 @@
 #include "world/world_pair.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,16 +47,26 @@
         files[0].bytes = NEW_C;
         files[1].bytes = NEW_U;
     }
+    // What a load does before it reads either file, under the faults as armed.
+    bool settle_now() {
+        pair_file files[2];
+        world_pair_files(files, false);
+        return settle_pair(files, world_commit_path());
+    }
+    // The live files as they stand: both old or both new, never one of each.
+    // Answers true when they are new.
+    bool live_pair_is_new() {
+        std::string c = read("tv2/counties.tvl"), u = read("tv2/users.tvl");
+        bool is_new = c == NEW_C && u == NEW_U;
+        EXPECT_TRUE(is_new || (c == OLD_C && u == OLD_U)) << c.size() << " " << u.size();
+        return is_new;
+    }
     // The next call's load: the pair settled, then old or new, never one of each.
     // Answers true when the new pair is live.
     bool next_load_sees_a_whole_pair() {
         faults_off();
-        pair_file files[2];
-        world_pair_files(files, false);
-        EXPECT_TRUE(settle_pair(files, world_commit_path()));
-        std::string c = read("tv2/counties.tvl"), u = read("tv2/users.tvl");
-        bool is_new = c == NEW_C && u == NEW_U;
-        EXPECT_TRUE(is_new || (c == OLD_C && u == OLD_U)) << c.size() << " " << u.size();
+        EXPECT_TRUE(settle_now());
+        bool is_new = live_pair_is_new();
         // The backups are whole: the older version, or the old one.
         std::string cb = read("tv2/counties.bak"), ub = read("tv2/users.bak");
         EXPECT_TRUE(cb == "older c" || cb == OLD_C) << cb.size();
@@ -72,6 +84,43 @@
         long n = steps_counted();
         EXPECT_TRUE(next_load_sees_a_whole_pair());
         return n;
+    }
+    // Runs `work` in a child that kills itself at its nth step. Answers true when
+    // it was killed there, false when it ran to its end first.
+    template <class Work>
+    bool killed_at(long n, bool links, Work work) {
+        pid_t child = ::fork();
+        EXPECT_GE(child, 0);
+        if (child < 0) return false;
+        if (child == 0) {
+            kill_at_step(n);
+            if (!links) fail_every_link();
+            work();
+            ::_exit(0);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);   // a crash is no kill of ours
+            return true;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return false;
+    }
+    // The old pair laid afresh, and a save of the new one killed at its nth step.
+    bool cut_the_save(long n, bool links) {
+        lay_old_pair();
+        pair_file files[2];
+        new_pair(files);
+        return killed_at(n, links, [&] { save_pair(files, world_commit_path()); });
+    }
+    // The first step of the save at which a kill leaves the new pair to the next
+    // load; 0 when there is none.
+    long first_committed_cut(bool links) {
+        long steps = steps_of_a_clean_save(links);
+        for (long n = 1; n <= steps; ++n)
+            if (cut_the_save(n, links) && next_load_sees_a_whole_pair()) return n;
+        return 0;
     }
 };
 
@@ -106,25 +155,78 @@
         int kills = 0, news = 0;
         for (long n = 1; n <= steps + 1; ++n) {
             SCOPED_TRACE(testing::Message() << "links " << links << " killed at step " << n);
-            lay_old_pair();
-            pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                pair_file files[2];
-                new_pair(files);
-                kill_at_step(n);
-                if (!links) fail_every_link();
-                save_pair(files, world_commit_path());
-                ::_exit(0);
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            if (WIFSIGNALED(status)) ++kills;
+            if (cut_the_save(n, links)) ++kills;
             news += next_load_sees_a_whole_pair();
         }
         EXPECT_EQ(kills, steps);
         std::printf("[ kills  ] %d kills over %ld steps of the save (links %s): %d loads saw the new pair\n", kills,
                     steps, links ? "on" : "off", news);
+    }
+}
+
+// The load that settles a cut-off save may be cut off itself: wherever it is
+// killed, the load after it finds the pair that an undisturbed one would have.
+TEST_F(save_faults, a_kill_at_every_step_of_the_load_after_a_killed_save_keeps_the_same_pair) {
+    for (bool links : {true, false}) {
+        long steps = steps_of_a_clean_save(links);
+        int kills = 0, news = 0;
+        for (long n = 1; n <= steps; ++n) {
+            SCOPED_TRACE(testing::Message() << "links " << links << " save killed at step " << n);
+            ASSERT_TRUE(cut_the_save(n, links));
+            bool want_new = next_load_sees_a_whole_pair();
+            news += want_new;
+            // One step further each time, until the load runs to its end unharmed.
+            for (long load_step = 1;; ++load_step) {
+                SCOPED_TRACE(testing::Message() << "load killed at step " << load_step);
+                ASSERT_TRUE(cut_the_save(n, links));
+                bool killed = killed_at(load_step, links, [&] { settle_now(); });
+                EXPECT_EQ(next_load_sees_a_whole_pair(), want_new);
+                if (!killed) break;
+                ++kills;
+            }
+        }
+        EXPECT_GT(kills, 0);
+        // Both kinds of load were swept: the old pair kept and the new one finished.
+        EXPECT_GT(news, 0);
+        EXPECT_LT(news, steps);
+        std::printf("[ kills  ] %d kills of the load after %ld cut-off saves (links %s)\n", kills, steps,
+                    links ? "on" : "off");
+    }
+}
+
+// A load with a failed step either has the right pair live or refuses with the
+// cause in the log; the load after it settles the pair. Swept on both sides of
+// the commit: the last cut that keeps the old pair and the first that does not.
+TEST_F(save_faults, every_step_of_the_load_failed_around_the_commit_keeps_the_same_pair) {
+    for (bool links : {true, false}) {
+        long committed = first_committed_cut(links);
+        ASSERT_GT(committed, 1);
+        int faults = 0;
+        for (int error : {ENOSPC, EIO, FILE_FAULT_SHORT})
+            for (long n : {committed - 1, committed})
+                for (long load_step = 1;; ++load_step) {
+                    SCOPED_TRACE(testing::Message() << "links " << links << " save killed at step " << n
+                                                    << " load step " << load_step << " error " << error);
+                    ASSERT_TRUE(cut_the_save(n, links));
+                    fail_step(load_step, error);
+                    if (!links) fail_every_link();
+                    bool settled = settle_now();
+                    bool reached = steps_counted() >= load_step;
+                    faults_off();
+                    EXPECT_TRUE(settled || reached);
+                    if (settled) {
+                        EXPECT_EQ(live_pair_is_new(), n == committed);
+                    } else {
+                        std::string log = read("sysmsgs.tv2");
+                        EXPECT_NE(log.find("tv2/"), std::string::npos) << log;
+                    }
+                    EXPECT_EQ(next_load_sees_a_whole_pair(), n == committed);
+                    if (!reached) break;
+                    ++faults;
+                }
+        EXPECT_GT(faults, 0);
+        std::printf("[ faults ] %d injected faults over the load around save step %ld (links %s)\n", faults,
+                    committed, links ? "on" : "off");
     }
 }
 
@@ -153,9 +255,7 @@
 TEST_F(save_faults, a_missing_live_file_comes_back_from_its_backup) {
     write("tv2/counties.tvl", OLD_C);
     write("tv2/users.bak", OLD_U);
-    pair_file files[2];
-    world_pair_files(files, false);
-    ASSERT_TRUE(settle_pair(files, world_commit_path()));
+    ASSERT_TRUE(settle_now());
     EXPECT_EQ(read("tv2/users.tvl"), OLD_U);
     EXPECT_NE(read("sysmsgs.tv2").find("tv2/users.tvl was missing"), std::string::npos);
 }
